When the glyph list stores an image and its mask in a slot, the code that clears the slot bitmap and copies in the part that fits is written out twice, once for each bitmap. The two versions can drift apart, and then a glyph and its mask would no longer line up. The cropping and filling rule should be stated once, with the stored pixels unchanged.

`Store` does the same job twice. For `slot.image` it sets a solid brush, fills the `width_` x `height_` area, and copies the top-left part of the source, limited by `std::min` to both the slot size and the source size. For `slot.mask` it goes through the same steps. Only three things differ: the background is `clWhite` for the image and `clBlack` for the mask, the mask may be absent, and the mask ends with `SetMonochrome(true)`. The limiting rectangle is computed separately as `part` and as `maskPart`, so a later change to the cropping could reach one and miss the other. A mask cropped differently from its image would make the wrong pixels transparent.

I want one file-local function that takes the target bitmap, the size, the background colour and a source pointer. A null pointer means that it only fills, which is what the mask half does today when `mask` is null. The image half always has a source, so `Store` can pass `&image`. A private member function would need a declaration in the header, and the helper needs nothing from the list except the size, so an unnamed namespace is enough. I pass the size as a `TSize` built from `width_` and `height_` instead of asking the target for its dimensions, so the fill rectangle and the limits come from the same members as now.

Take a 20x10 image and an 8x8 mask in a 16x16 list. Today `part` is 16x10, so the bottom 6 rows of the image stay white, and `maskPart` is 8x8, so the rest of the mask stays black. With the shared function the image call computes the same 16x10 rectangle over white and the mask call the same 8x8 rectangle over black. With a null mask, the mask is filled black and nothing is copied, both before and after, so the glyph is fully opaque. The speed button glyph code passes `nullptr` in this way.

The order of operations matters and stays as it is: the fill comes before the copy, so whatever a reused slot held is cleared first. `SetMonochrome(true)` stays in `Store` after the mask copy, because it applies to the mask alone and has to reduce the copied pixels too. The comment about cropping, with its 20x10 example, moves to the shared function and speaks of a background instead of white. The reason why black means opaque stays beside the mask call.

The tests already add images larger and smaller than each other to one list and check that a glyph added without a mask has no white mask pixels. A useful addition is a mask smaller than the slot, added together with an image that is wider than the slot but lower. It should pin down the white rows under the image and the black area that the mask does not reach, since one function now decides both.

@@ -16,6 +16,24 @@
     TBitmap image;
     TBitmap mask;
 };
+
+namespace {
+
+// Fills the area of the given size in target with background, then copies the top-left part of
+// source over it; without a source only the background is left. A larger source is cut, a smaller
+// one leaves the background around it. Example: a 20x10 source in a 16x16 area copies 16x10 and
+// leaves the bottom 6 rows in the background colour.
+void FillAndCopy(TBitmap& target, const TSize& size, TColor background, const TBitmap* source) {
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush = {background, bsSolid};
+    canvas.FillRect({0, 0, size.cx, size.cy});
+    if (!source)
+        return;
+    const TRect part{0, 0, std::min(size.cx, source->Width()), std::min(size.cy, source->Height())};
+    canvas.CopyRect(part, source->Canvas(), part);
+}
+
+}  // namespace
 
 // Negative sizes become 0.
 TGlyphList::TGlyphList(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -41,20 +59,12 @@
 
 void TGlyphList::Store(int index, const TBitmap& image, const TBitmap* mask) {
     Slot& slot = *images_[std::size_t(index)];
-    // A larger image is cut to its top-left part. A smaller one sits on white. Example: a 20x10
-    // image in a 16x16 slot copies 16x10 and leaves the bottom 6 rows white.
-    const TRect part{0, 0, std::min(width_, image.Width()), std::min(height_, image.Height())};
-    slot.image.Canvas().Brush = {clWhite, bsSolid};
-    slot.image.Canvas().FillRect({0, 0, width_, height_});
-    slot.image.Canvas().CopyRect(part, image.Canvas(), part);
+    const TSize size{width_, height_};
+    // A smaller image sits on white.
+    FillAndCopy(slot.image, size, clWhite, &image);
     // The mask starts black, which is opaque. With no mask, or where a smaller mask does not
     // reach, the glyph stays opaque.
-    slot.mask.Canvas().Brush = {clBlack, bsSolid};
-    slot.mask.Canvas().FillRect({0, 0, width_, height_});
-    if (mask) {
-        const TRect maskPart{0, 0, std::min(width_, mask->Width()), std::min(height_, mask->Height())};
-        slot.mask.Canvas().CopyRect(maskPart, mask->Canvas(), maskPart);
-    }
+    FillAndCopy(slot.mask, size, clBlack, mask);
     slot.mask.SetMonochrome(true);
 }
 
